Several message builder tests assume that the code under test behaves well enough for the test to carry on. If a message does not end in CR LF, does not build, never stops giving bytes or fails halfway through a read, the test can loop forever, throw, or use a value that does not exist. A missing iconv converter and a file change that could not be made are handled no better. These cases should end promptly as ordinary test failures that say what went wrong, because a hung or crashed run hides the defect. Existing checks must stay as strict as they are.

These tests exist to report defects in how mail is built, so they matter most when the builder is wrong. Several of them only work while the builder is right. When it is not, they hang, throw or read a value that is not there, and whoever runs them sees a stuck or dead process instead of a failed expectation.

The clearest case is the walk over body lines in the test for lines that start with "From ". It sets end to message.find("\r\n", start) and continues with start = end + 2, without checking for npos. Suppose the message ends in "=46rom me" with no CR LF after it. The find on that last piece returns npos, and npos + 2 wraps around to 1. Since 1 is less than message.size(), the walk starts over near the top of the message, reaches the same unterminated end and wraps again. It never leaves the loop, and the last piece is short enough to pass both expectations, so nothing explains the hang.

The same test has a second weak spot just above the loop. It takes the position of the first blank line and adds 4 without asking whether a blank line was found. The comment on built says that a build error is recorded and an empty string comes back, so an empty message is an expected input here. For it, npos + 4 is 3. The loop is skipped because 3 is not less than 0, but for a body starting with "From " the call message.compare(3, 7, ...) on an empty string throws std::out_of_range. The build error has been recorded by then, yet the test ends on an exception that has nothing to do with it.

I want the walk itself to be unable to go wrong, so I add linesOf, which cuts text into lines without their CR LF. It shortens a string_view at each step and leaves the loop once find returns npos, after adding the rest as a final line. For "a\r\nb" it gives "a" and "b", and for "a\r\nb\r\n" it gives the same two lines. Each pass either consumes at least two characters or is the last one, so it ends for any input.

linesOf deliberately does not fail when the final CR LF is missing. Whether that is an error depends on the test. The "From " test can demand it, because today's loop terminates only if the message ends that way, so it asserts ends_with("\r\n") itself. With the unterminated "=46rom me" the test now stops at that assertion and prints the message. With an empty message it stops one assertion earlier, where headerEnd is npos. After those checks, lines.front() is safe to use because the list is asserted not to be empty.

The test for long content types has the opposite flaw. Its loop condition stops at npos, so it terminates, but whatever follows the last CR LF is never measured. An overlong final line without a line end would pass. Going through linesOf covers that piece too. I do not require a final CR LF there, since the existing loop gives no evidence that a message with an attachment ends in one. The builder's header promises no line over 76 characters except for one that holds an overlong address, so checking the last piece asks for nothing new.

Reading the message has its own way to hang. drained loops until read returns zero bytes, and a source that keeps returning data keeps it running while the string grows. MessageSource says that size() is the number of bytes of the whole message, known before the first read, which gives a natural bound. If size() is 10 and each read hands out 4 bytes, the present loop goes on at 4, 8, 12, 16 and so forth. The new loop stops at 12, because 12 is more than 10, and reports an error that contains the announced 10.

I compare after appending, and with a strict greater-than. A correct message reaches exactly size() bytes, is not stopped, and ends on the following read of zero, so pieces of any size still work. The bound assumes that reading starts at the first byte. A caller that starts in the middle would only get a looser bound, not a false failure.

The test with the changed files has a copy of that reading loop, because it expects an error and must not have it recorded as a failure. Bounding only one of the two loops would leave the other open to the same hang. I therefore split the work: readToEnd reads and returns both the bytes and an optional error, and drained wraps it and records the error as before. The changed-file test calls readToEnd directly and keeps the names bytes and error, so the expectations that follow stay as they are.

The same test calls c.change(file), and the ASSERT macros inside those functions only return from the function itself. If the change cannot be made, the test goes on with an untouched file and then complains that the message did not fail, which points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. That also skips the remaining cases, which I accept: if the file system refuses a change, the results after it are worth little.

In the test that reads half a message and rewinds, the result of message.read goes straight into value(). Outcome allows value() only when ok(), and its implementation dereferences an optional, so a failed read here is undefined behaviour and its error text is lost. I keep the outcome in a variable, assert ok() with the error as the message, and only then compare the count. The count check remains the same assertion.

The iconv comparison uses EXPECT_NE on the handle, which records a failure and then carries on with an invalid handle. Passing that to iconv is undefined and would probably crash, for instance on a system whose C library lacks the CP932 converter. Inside the lambda I record the failure and return false instead. That alone would repeat the failure for many byte sequences, so I also open both converters once before the comparison starts and assert that they exist. ASSERT cannot do this job inside the lambda, because the lambda returns bool.

I considered setting a time limit on the tests or relying on the framework's handling of exceptions. A time limit would turn the hang into a failure, but it still would not say which message was wrong, and neither measure helps with an invalid handle or an empty optional. Fixing each spot where a test trusts its input is more work, but it yields a message that names the cause.

With a correct builder the outcome should be what it is today: the same messages are built and compared with the same expected values. The only extra demands are the size() bound, which the MessageSource contract already states, and the length of a last unterminated line. The failure paths themselves are worth trying by hand, for example with a temporary MessageSource that never returns zero and a message string cut short of its final CR LF, to confirm that each one ends with a readable failure.

@@ -23,10 +23,13 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fumikura::smtp {
 namespace {
@@ -55,24 +58,59 @@
     return fields;
 }
 
-// Every byte of `message`, read in pieces of at most `piece` bytes.
-std::string drained(MessageSource& message, std::size_t piece = 1 << 16) {
+// What reading a message gave.
+struct ReadResult {
+    std::string bytes;                // what the reads handed out, in order
+    std::optional<std::string> error; // why reading stopped early; nothing when it reached the end
+};
+
+// Reads `message` from its start in pieces of at most `piece` bytes, until its end or an error.
+ReadResult readToEnd(MessageSource& message, std::size_t piece = 1 << 16) {
     // The buffer is sized once to `piece`, and only the count that read returns is appended, so a
-    // short read is never padded. A read error records a test failure and returns the bytes
-    // gathered so far, so the caller's own comparison then fails too instead of the test stopping.
-    std::string bytes;
+    // short read is never padded.
+    ReadResult result;
     std::string buffer(piece, '\0');
     while (true) {
         const Outcome<std::size_t> read = message.read(buffer.data(), buffer.size());
         if (!read) {
-            ADD_FAILURE() << read.error();
-            return bytes;
+            result.error = read.error();
+            return result;
         }
         // A read of zero bytes marks the end of the message; only then is the result complete.
         if (read.value() == 0)
-            return bytes;
-        bytes.append(buffer, 0, read.value());
-    }
+            return result;
+        result.bytes.append(buffer, 0, read.value());
+        // A message that hands out more than it announced might never end, so reading stops here.
+        if (result.bytes.size() > message.size()) {
+            result.error = "the message goes on after the " + std::to_string(message.size()) +
+                           " bytes that size() announced";
+            return result;
+        }
+    }
+}
+
+// Every byte of `message`, read in pieces of at most `piece` bytes.
+std::string drained(MessageSource& message, std::size_t piece = 1 << 16) {
+    // An error records a test failure and returns the bytes gathered so far, so the caller's own
+    // comparison then fails too instead of the test stopping.
+    const ReadResult result = readToEnd(message, piece);
+    if (result.error)
+        ADD_FAILURE() << *result.error;
+    return result.bytes;
+}
+
+// The lines of `text` without their CRLF. What follows the last CRLF, if anything, is a line too,
+// so a caller sees every byte and a walk over the lines ends whatever the text holds.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 // Builds and drains in one step. On a build error it records the failure and returns an empty
@@ -254,19 +292,21 @@
         fields.body = body;
         const std::string message = built(fields);
         expectWellFormedBytes(message);
-        // The body starts after the first blank line, the CRLF CRLF that ends the header.
-        const std::size_t bodyStart = message.find("\r\n\r\n") + 4;
-        for (std::size_t start = bodyStart, end; start < message.size(); start = end + 2) {
-            end = message.find("\r\n", start);
-            const std::string line = message.substr(start, end - start);
-            // rfind with position 0 only matches at the very start, so this checks that no body
-            // line begins with "From ".
-            EXPECT_NE(line.rfind("From ", 0), 0u) << line;
+        // The body starts after the first blank line, the CRLF CRLF that ends the header. A message
+        // that could not be built is empty, and the test stops here.
+        const std::size_t headerEnd = message.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << message;
+        ASSERT_TRUE(message.ends_with("\r\n")) << message;
+        const std::vector<std::string> lines =
+            linesOf(std::string_view(message).substr(headerEnd + 4));
+        ASSERT_FALSE(lines.empty()) << message;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.starts_with("From ")) << line;
             EXPECT_LE(line.size(), 76u) << line;
         }
         // Only a body whose first line is "From " must start with the armoured form.
         if (body.starts_with("From ")) {
-            EXPECT_EQ(message.compare(bodyStart, 7, "=46rom "), 0) << message.substr(bodyStart);
+            EXPECT_TRUE(lines.front().starts_with("=46rom ")) << lines.front();
         }
         std::string expected = body;
         // After "\n" becomes "\r\n", the next search starts at lf + 2, past the inserted pair;
@@ -460,12 +500,11 @@
         fields.attachment = Attachment{"報告書.docx", c.type, "PK\x03\x04"};
         const std::string message = built(fields);
         expectWellFormedBytes(message);
-        // Every CRLF-ended line of the whole message, body included, is held to
-        // maxHeaderLineLength. The third type is 94 characters, too long for any line, so it is
-        // read back as octet-stream.
-        for (std::size_t start = 0, end; (end = message.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            EXPECT_LE(end - start, maxHeaderLineLength) << message.substr(start, end - start);
+        // Every line of the whole message, body included, is held to maxHeaderLineLength, and so
+        // is a last line that no CRLF ends. The third type is 94 characters, too long for any
+        // line, so it is read back as octet-stream.
+        for (const std::string& line : linesOf(message))
+            EXPECT_LE(line.size(), maxHeaderLineLength) << line;
         const QJsonObject mail = reader.read(message);
         EXPECT_EQ(mail["attachments"][0]["content_type"].toString(), c.readAs);
         EXPECT_EQ(mail["attachments"][0]["filename"].toString(), QStringLiteral("報告書.docx"));
@@ -593,7 +632,9 @@
         // Reads half the message and then rewinds, as a failed connection would, before a full
         // read that must still give every byte.
         std::string half(whole.size() / 2, '\0');
-        ASSERT_EQ(message.read(half.data(), half.size()).value(), half.size());
+        const Outcome<std::size_t> firstHalf = message.read(half.data(), half.size());
+        ASSERT_TRUE(firstHalf.ok()) << firstHalf.error();
+        ASSERT_EQ(firstHalf.value(), half.size());
         message.rewind();
         EXPECT_TRUE(drained(message) == whole) << "after a rewind";
     }
@@ -657,27 +698,19 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         // The change happens after loadAttachment opened the file and before buildMessage and any
         // read.
-        c.change(file);
+        // An ASSERT inside `change` only leaves that function; without the change the checks below
+        // would blame the message, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         MessageFields fields = simpleFields();
         fields.attachment = loaded.value();
         Outcome<BuiltMessage> message = buildMessage(fields);
         ASSERT_TRUE(message.ok()) << message.error();
 
-        // Drains by hand so the error text is kept rather than reported as a failure, since the
-        // failing cases expect one.
-        std::string bytes;
-        std::string buffer(1 << 16, '\0');
-        std::string error;
-        while (true) {
-            const Outcome<std::size_t> read = message.value().read(buffer.data(), buffer.size());
-            if (!read) {
-                error = read.error();
-                break;
-            }
-            if (read.value() == 0)
-                break;
-            bytes.append(buffer, 0, read.value());
-        }
+        // Uses readToEnd rather than drained, so the error text is kept and not reported as a
+        // failure, since the failing cases expect one.
+        const ReadResult result = readToEnd(message.value());
+        const std::string& bytes = result.bytes;
+        const std::string error = result.error.value_or("");
         if (c.fails) {
             // Fewer bytes than the announced size shows that the message failed before it was
             // complete.
@@ -777,11 +810,22 @@
 // Shift_JIS and code page 932 are what glibc's converters (under GMime, mutt, Claws and Sylpheed)
 // decode, cell by cell; Python's shift_jis and cp932 codecs decode the same cells.
 TEST(TextCharset, agreesWithGlibcOnEverySequenceOfTwoBytes) {
+    // A system may lack one of the converters. There is nothing to compare with then, so the test
+    // stops with one failure rather than one for each sequence.
+    for (const char* charset : {"SHIFT_JIS", "CP932"}) {
+        const iconv_t converter = iconv_open("UTF-8", charset);
+        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no iconv converter for " << charset;
+        iconv_close(converter);
+    }
     // True only when iconv converts all input with no error. The 16-byte output buffer is more
-    // than two input bytes can produce.
+    // than two input bytes can produce. A converter that does not open is a failure and is never
+    // handed to iconv.
     const auto decodes = [](const char* charset, const std::string& bytes) {
         const iconv_t converter = iconv_open("UTF-8", charset);
-        EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "cannot open the iconv converter for " << charset;
+            return false;
+        }
         std::string in = bytes;
         char out[16];
         char* inPointer = in.data();
